The indentation tests for the trace log accept output that is indented wrongly. The eighty-space test still passes when the last line has more than eighty spaces in front of it. The nested-scope test ends both scopes together, so it misses a wrong step back to the outer scope. The test for lines built from pieces misses a lost indent on the next line in the same scope. These tests should fail in such cases, and the growth up to the limit should be pinned too, because indentation is how a reader follows nesting in the log. The trace code itself stays as it is.

The clearest fault is in IndentationStopsAtEightySpaces. It opens 45 scopes, traces "x\n" and compares the last 82 bytes of the log with 80 spaces and "x\n". That comparison sets a lower bound on the indentation and no upper bound. If the limit did not exist, the line would carry 90 spaces, and its last 82 bytes would still be 80 spaces and "x\n". The test would therefore pass in exactly the situation its name rules out.

The cause is that nothing marks where the indentation of "x" begins. The scopes are opened with an empty text, so no newline is written just before it. Tracing a second line, "y\n", supplies that boundary, because the newline of "x\n" sits directly in front of the indentation of "y". The check then covers the last 164 bytes: 80 spaces, "x\n", 80 spaces, "y\n". With 90 spaces per line, those 164 bytes would hold 70 spaces, "x\n", 90 spaces and "y\n", and the comparison fails as it should.

I could instead give these scopes a real text and compare the whole log, but that would drop the case of scopes entered with an empty text, which the present check exercises. I keep that case and its 80 spaces before "x". I also avoid stating what the empty entries themselves write, since the test has never pinned it.

One depth also says little about how the limit is reached. A separate test opens 45 scopes with a numbered line each and compares the complete text. An entry line is indented by the scopes opened before it, so level 39 has 78 spaces, level 40 has 80, and levels 41 to 44 stay at 80. The expected width is the smaller of twice the depth and 80. After the scopes are cleared, a final "after\n" must start at column zero, which shows that going past the limit leaves no indentation behind.

NestedScopesIndentTheirOwnLines has a different gap. Its outer and inner scopes end at the same brace, and nothing is traced afterwards, so the test only observes the indentation growing. An implementation that dropped to zero as soon as any scope ended would still produce "outer 1\n  inner\n    deep\n". Giving the inner scope its own block allows a trace while only the outer one is open. That line must have two spaces, and a line after both scopes must have none. The header describes a scope as indenting every trace until it ends, so both expectations follow from its contract.

OnlyFirstPieceOfALineIsIndented has a similar blind spot. It shows that "b\n" continues the line that "a" began, but the next text, "after\n", is traced once the scope has ended. It would have no indentation whether or not the trace code noticed that a new line had started. If the code stayed in its continuation state after "b\n", the present expectation "scope\n  ab\nafter\n" would still hold. Tracing "c\n" inside the scope makes the difference visible: the expected text becomes "scope\n  ab\n  c\nafter\n", whereas the faulty behaviour would put "c" at column zero. The same expected string is compared with both stderr and the file, so both outputs get the sharper check.

The new expectations have to hold for the program as it stands. They rest on the documented rule of two spaces per open scope when a text starts a line, and on the limit of 80 that the existing test names. I deliberately do not trace while the 45 scopes close one by one. Whether the limit applies to the number of open scopes or only to the spaces written is not something the existing checks settle, so an expectation there would be a guess.

The includes need a small correction as well. The limit test already uses std::unique_ptr and std::make_unique, yet the standard headers at the top do not name memory, so it probably arrives through another header. The new test relies on the same types and also needs std::min, so I include both memory and algorithm directly. The comments beside the changed checks have to follow, above all the one saying that only the last 82 bytes are compared.

@@ -11,9 +11,11 @@
 #include "tests/support/core/files.h"
 #include "tests/support/core/tempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -70,11 +72,14 @@
         TraceFunction scope("scope\n");
         Trace("a");
         Trace("b\n");
+        Trace("c\n");
     }
     Trace("after\n");
     // The open scope indents its lines by two spaces, but "b\n" continues the line "a" began, so
-    // it gets no second indent. Stderr and the file receive identical text.
-    std::string const expected = "scope\n  ab\nafter\n";
+    // it gets no second indent. "c\n" starts a new line inside the scope and is indented again;
+    // "after\n" cannot show that, because no scope is open by then. Stderr and the file receive
+    // identical text.
+    std::string const expected = "scope\n  ab\n  c\nafter\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(Written(), expected);
 }
@@ -83,11 +88,16 @@
 {
     {
         TraceFunction outer("outer %d\n", 1);
-        TraceFunction inner("inner\n");
-        Trace("deep\n");
-    }
-    // Each open scope adds two spaces: outer 0, inner 2, deep 4.
-    EXPECT_EQ(Written(), "outer 1\n  inner\n    deep\n");
+        {
+            TraceFunction inner("inner\n");
+            Trace("deep\n");
+        }
+        Trace("back in outer\n");
+    }
+    Trace("outside\n");
+    // Each open scope adds two spaces: outer 0, inner 2, deep 4. A scope that ends takes back only
+    // its own two, so the line after inner is at 2 and the line after outer at 0.
+    EXPECT_EQ(Written(), "outer 1\n  inner\n    deep\n  back in outer\noutside\n");
 }
 
 TEST_F(TraceTest, IndentationStopsAtEightySpaces)
@@ -97,11 +107,31 @@
         for (int depth = 0; depth < 45; ++depth)
             scopes.push_back(std::make_unique<TraceFunction>("%s", ""));
         Trace("x\n");
+        Trace("y\n");
     }
     std::string content = Written();
-    // At two spaces per level, 45 levels would give 90 spaces. Only the last 82 bytes are checked,
-    // and they hold 80 spaces, the cap, then "x\n".
-    EXPECT_EQ(content.substr(content.size() - 82), std::string(80, ' ') + "x\n");
+    // At two spaces per level, 45 levels would give 90 spaces. Only the last 164 bytes are checked:
+    // both lines with 80 spaces, the cap, before their text. The newline of "x\n" marks where the
+    // indentation of "y\n" begins, so a wider one cannot pass.
+    std::string const indent(80, ' ');
+    EXPECT_EQ(content.substr(content.size() - 164), indent + "x\n" + indent + "y\n");
+}
+
+TEST_F(TraceTest, EachScopeAddsTwoSpacesUpToTheCap)
+{
+    std::string expected;
+    std::vector<std::unique_ptr<TraceFunction>> scopes;
+    for (int depth = 0; depth < 45; ++depth) {
+        scopes.push_back(std::make_unique<TraceFunction>("level %d\n", depth));
+        // An entry line is indented by the scopes opened before it: level 40 is the first at 80
+        // spaces, and the levels after it stay there.
+        expected += std::string(std::min(2 * depth, 80), ' ') + "level " + std::to_string(depth) + "\n";
+    }
+    scopes.clear();
+    // Going past the cap leaves no indentation behind once the scopes have ended.
+    Trace("after\n");
+    expected += "after\n";
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(TraceTest, EmptyTraceLeavesTheLineOpen)
